A capture file can only be opened through the "Open Capture..." entry, its shortcut or a button, and then by finding the file in a dialog. Somebody who already has the file in view in a file manager should be able to drop it on the pattern plot. A single local file dropped there should open just as one chosen in the dialog does. The plot should show when it would take the file, and refuse other drags. It should also refuse while the entry is greyed, a read is running or a modal window is up. The entry's help should mention dropping.

The constructor gives the user one way in. It creates `m_open`, sets its shortcut, connects `triggered` to `open`, and puts the action into the plot's menu. Nothing there makes the plot take a drop, so a file dragged from a file manager onto the plot does nothing as far as this class is concerned. The user has to go to the dialog and find the same file again, which is tedious when looking through a folder of recordings.

The natural place for the drop is the `QwtPlot` widget that `m_plot->plot()` returns, because that is where the capture ends up. This class has no handlers for that widget's events, and I do not want to change the plot class for something that is purely about opening files. An event filter fits: a small `QObject` local to this source file, installed on the plot widget. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The filter should know nothing about captures. I give it two functions: one says whether a file may be opened now, the other receives the path of a dropped file. Both are lambdas made in the constructor, so they can read `m_reading` and `m_open` without any new accessor. The filter is a child of this object, so it cannot outlive the `this` that the lambdas hold.

The same rule has to decide the drag entering, the drag moving and the final drop, otherwise the pointer could promise something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can treat all three. The file check is repeated on every move, but it is one look at a local file, and remembering the answer between events would add state that could go stale.

Which drags count follows from `openFile`, which takes one path. I accept exactly one URL, and it must be a local file that exists as a regular file. Several files, a folder, a web address or plain text give an empty path and are ignored. I do not filter by extension, because the loader decides the format mainly from the content and explains in a warning box what it cannot read. A CSV file with an unusual suffix therefore still works.

The drop action needs care. A file manager usually offers copy and move together, and a modifier key can make move the proposed action. If I accepted the proposed action, I could be telling the source that the file has been moved, and some sources then delete it. Opening only reads the file, so I require that copy is among the possible actions and always set `Qt::CopyAction` before accepting.

Being ready has three parts. `m_open` must be enabled, because the owner greys the action while a run lasts and a drop should not get round that. `m_reading` must be false, because `openFile` refuses a second read anyway and the pointer should say so beforehand. Finally, `QApplication::activeModalWidget()` must be null, so a file cannot be opened behind the file dialog or a message box that is still waiting for an answer.

The file must not be opened inside the drop event itself. `openFile` runs a local event loop and may end in a message box, and until the handler returns, the program that started the drag may be kept waiting. I therefore pass the path on through `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if this object is deleted first. Since a run or a dialog may begin in between, the readiness check is made again when the timer fires, and the file is quietly left alone if the answer has changed.

Two details keep a dropped file in line with a chosen one. The file dialogs start in the folder last used for saving or loading, so the dropped path goes to `vk7248fp_fileFolder::remember` too. The report boxes take the active window as their parent, and after a drag the active window is probably still the file manager's. I ask for the panel's window to be activated before reading, so that a warning about a bad file normally belongs to the panel. The window system may refuse that request, in which case the box still appears.

The pointer shape alone is weak feedback on a large plot, so I want a frame around the plot while an acceptable file is over it. A `QRubberBand` that is a child of the plot does this without touching the plot's own items or its overlay. It is created at the first accepted drag, so a panel where nobody drags anything has no extra widget. It disappears when the drag leaves, when it stops being acceptable and when the file is dropped. The filter holds it in a `QPointer`, because the plot may be deleted first and take the frame with it.

Take a drag that carries `file:///tmp/run.vcd`, an existing file, and offers copy and move, with the entry enabled and nothing else going on. At present the constructor has set up nothing to receive it, so the entry remains the only way to open that file. With the filter, `droppedFile` returns `/tmp/run.vcd`, the drag is accepted as a copy and the frame shows. The drop hides the frame, and the next pass of the event loop calls `openFile` with that path.

Now let the same drag carry both `run.vcd` and `run2.vcd`. The URL list has size 2, so `droppedFile` returns an empty string, the event is ignored and no frame appears. Ignoring rather than swallowing the event also leaves it to an enclosing widget that takes drops, should there ever be one. The first drag, repeated while `m_open` is disabled, ends the same way, because the readiness check fails before the file is even looked at.

Direct calls of `openFile`, such as those the tests and the benchmark make, do not pass through any of this. The one existing text that changes is the entry's help, which the tool tip and the status tip repeat. It should say that the file may be chosen in a dialog or dropped on the plot, since nothing else would tell the user. The comment at `m_reading` should also say that the flag now turns drags away as well as nested calls.

A test can send the drag events to the plot widget. It should pin down that one local file is accepted with `Qt::CopyAction` even when move is proposed, and that after the drop and a turn of the event loop `isShown()` is true and `path()` is the dropped path. It should also cover refusal for two files, for a folder, for a source that offers only move, and for a disabled `openAction()`. The frame has an object name, so its appearing and hiding can be checked too.

@@ -4,7 +4,9 @@
  * a scan view at the loaded words and keeps the loaded pattern in m_file. The same shared pointer
  * becomes the view's keeper and the capture's keeper, so the plot and the save entries keep the
  * words alive without copying them. m_reading turns away a second read while one runs. A
- * viewChanged whose keeper is not m_file drops the file through forget.
+ * viewChanged whose keeper is not m_file drops the file through forget. A file dropped on the plot
+ * opens the same way: vk7248fp_captureDrop filters the plot's drag events, and the path it takes
+ * goes to openFile once the drop itself is over.
  */
 #include "vk7248fp_captureOpen.h"
 
@@ -17,20 +19,121 @@
 #include "vk7248fp_patternPlot.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace em = vk7248fp_exportMath;
+
+namespace {
+
+// The path of the one file that `drop` carries. Empty for anything else: several files, a folder,
+// an address that is no local file, plain text, or a source that does not offer a copy.
+QString droppedFile(const QDropEvent *drop)
+{
+    if (!drop->mimeData() || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // No look at the extension: the reader goes by the content and says what it cannot read.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take one dropped file. While a file that would be taken is over the widget, a
+// frame surrounds it. `ready` says whether a file may be taken now; `dropped` gets the path of a
+// file let go over the widget, still inside the drop event.
+class vk7248fp_captureDrop : public QObject
+{
+public:
+    vk7248fp_captureDrop(QWidget *target, std::function<bool()> ready,
+                         std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_target(target), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    // The frame is the widget's child; when the widget went first, the pointer is null.
+    ~vk7248fp_captureDrop() override { delete m_frame; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One rule for all three events, so the pointer never promises what the drop refuses.
+    void answer(QDropEvent *drop)
+    {
+        const QString path = m_ready() ? droppedFile(drop) : QString();
+        const bool letGo = drop->type() == QEvent::Drop;
+        showFrame(!path.isEmpty() && !letGo);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (letGo)
+            m_dropped(path);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+            m_frame->setObjectName(QStringLiteral("captureDropFrame"));
+        }
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+    }
+
+    // Used only while one of its events is handled, so it exists then.
+    QWidget *m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    QPointer<QRubberBand> m_frame;
+};
+
+} // namespace
 
 vk7248fp_captureOpen::vk7248fp_captureOpen(vk7248fp_patternPlot *plot, QWidget *tab)
     : QObject(tab), m_plot(plot), m_tab(tab)
@@ -39,7 +142,8 @@
     m_open->setObjectName(QStringLiteral("openCaptureAction"));
     m_open->setWhatsThis(QStringLiteral(
         "Shows a capture from a Value Change Dump (VCD), comma-separated values (CSV) or sigrok "
-        "session (SR) file in the plot, up to 16 M scans: this panel's files and recordings, "
+        "session (SR) file in the plot, up to 16 M scans, chosen in a dialog or dropped on the "
+        "plot: this panel's files and recordings, "
         "sigrok-cli's and PulseView's, or hand-made ones; Acquire returns to the card's scans"));
     m_open->setToolTip(m_open->whatsThis());
     m_open->setStatusTip(m_open->whatsThis());
@@ -47,6 +151,27 @@
     connect(m_open, &QAction::triggered, this, &vk7248fp_captureOpen::open);
     if (m_plot) {
         m_plot->addContextAction(m_open);
+        // A drop is refused whenever the entry could not be used: while it is greyed (a run), while
+        // a file is read, and behind a dialog or message box.
+        const auto ready = [this] {
+            return m_open->isEnabled() && !m_reading && !QApplication::activeModalWidget();
+        };
+        const auto dropped = [this, ready](const QString &path) {
+            // openFile runs an event loop and may show a box; the program the file was dragged
+            // from must not wait for that, so the drop event ends first.
+            QTimer::singleShot(0, this, [this, ready, path] {
+                // A run or a dialog may have begun since the drop.
+                if (!ready())
+                    return;
+                // The message boxes belong to the active window, which after a drag is mostly
+                // the file manager's.
+                if (m_tab)
+                    m_tab->window()->activateWindow();
+                vk7248fp_fileFolder::remember(path);
+                openFile(path);
+            });
+        };
+        new vk7248fp_captureDrop(m_plot->plot(), ready, dropped, this);
         // Other scans on screen (a new acquisition, a recording): the file
         // is no longer what the plot shows.
         connect(m_plot, &vk7248fp_patternPlot::viewChanged, this, [this] {
@@ -114,7 +239,7 @@
 bool vk7248fp_captureOpen::openFile(const QString &path)
 {
     // m_reading is set before any event loop runs, so a nested call is refused until the read
-    // ends.
+    // ends, and so is a file dragged over the plot.
     if (m_reading || !m_plot)
         return false;
     m_reading = true;
